The `listsit` command reads some arguments twice: an argument that already serves as the value of `-d`, `-t` or `-m` is also taken as an option when its text matches one. So `-t -m SYS1` ends with the conflicting-options message, although the real mistake is the type name `-m`, and `-d -t -n` is refused over a type that nobody asked for. An argument taken as a value should count as that value only. Command lines where no value spells an option must behave as they do today, including a trailing option without a value being ignored.

The option reading in `parseOptions` is a series of separate passes over `argv`. One pass looks for `-n`, one for `-d`, one for `-t` and one for `-m`. Each pass tests the positions in turn with `isOption` and, where the option takes a value, uses `argv[i + 1]` as that value. No pass knows which arguments the others have taken as values, and a pass does not step over the value it has just used.

The cause of the problem is that nothing records that an argument is already spoken for. Whether a text is an option or a value depends on what stands before it, and this can only be decided by reading the arguments from left to right with all the options in view. A pass that knows only `-m` sees the text `-m` and cannot tell that the argument before it is a `-t` which takes it as its type.

Take the arguments `listsit`, `-t`, `-m`, `SYS1`. Under the present lines the `-t` pass sets `state.type` to `-m` and asks `getType` for it, which gives null because no agent type is likely to have that name. The interface describes this case as an unknown type, with code 003E and return code 9. The `-m` pass then finds `-m` at position 2 with `SYS1` after it. The unknown-type branch has probably set `call.produced` by then, so the pass writes `kMsgConflict` and returns `LISTSIT_CONFLICT`. The user reads about conflicting options when the type name is what is wrong.

Under the new lines the same arguments give one option, the type with the value `-m`. The argument `SYS1` is then examined on its own, matches no option and is passed over. No system option exists, so the conflict branch is not reached, and the unknown-type outcome stands with `-m` as the name the user gets to see. That message points straight at the missing value.

A second input shows the fault without any missing value: `-d`, `-t`, `-n`. At present the delimiter becomes `-`, the first character of `-t`, and the titles are switched off, which is right. However, the `-t` pass also matches the delimiter's text and takes `-n` as a type name, so an otherwise valid listing is refused. With the new lines the options are the delimiter with value `-t` and the plain `-n`. The listing therefore has no type and no system, keeps `-` as its delimiter and prints no titles.

I want one function that walks the arguments once and returns the options with their values. `readOptions` does this: when an option takes a value and one is there, it stores the value and advances the index past it, so that argument is never tested as an option. The later stages work on this list and never look at `argv` again, which means they cannot disagree about what an argument is.

The alternative closest to the present code is to advance `i` inside each pass after a match. That is not enough, because each pass would step over its own values only. The `-m` pass would still walk into the value of `-t`, and that is exactly the first example. Each pass would have to recognise the other value options just to skip them, which repeats the same knowledge in several places.

Handling everything in a single loop would also stop the double reading, but it would change results that have nothing to do with this problem. Today all types are handled before any system, so a type given together with a system ends in the conflict message whichever comes first on the command line. With one loop, a system given first would already have its statement written when the type is reached. I therefore keep the stages in their present order and replace only what they iterate over.

The spellings move into a small table, `kOptions`, which also says whether an option takes a value. The scan needs that fact at the moment it recognises the option, and the table keeps it beside the names instead of in a chain of conditions. `findOption` compares with `WSQL_CaseCompare`, as `isOption` does, so letter case still does not matter, and it still answers safely for a null argument. `isOption` has no use left after that, so `findOption` takes its place.

An option that needs a value but has none keeps its present treatment. The old passes stop at `i + 1 < argc` and require `argv[i + 1]` to be non-null, so a trailing `-t` or one followed by a null pointer is ignored. `readOptions` makes the same two checks before it stores anything and does not advance when they fail. An empty string remains a real value: `-d` with an empty text still gives a NUL delimiter, and an empty system name still reaches the code that deals with it.

Repeated options also need to stay as they are. The list keeps the order of the command line, so the last `-d` still wins, because each one overwrites `state.delim`. Several types, up to the first known one, or several systems are still visited one after another by their own stages. The scan still starts at position 0, since the host may or may not put the command name there, and a command name matches none of the spellings.

One consequence deserves a plain statement. With `-d -t X` the delimiter value is `-t`, and `X` becomes a stray argument that is ignored, as stray arguments are today. At present the same words also select the type `X`. I accept this because a value cannot be both a delimiter and an option, and guessing that the user forgot the delimiter would bring the double reading back for this one case.

The stored values remain pointers into `argv`. The host already has to keep the arguments alive for the whole command because the `-t` value is held by pointer, so `state.type` has the same lifetime as before. The list itself lives only for the duration of `parseOptions`. It is a `std::vector`, so running out of memory there would raise an exception; the first call probably runs inside a recovery frame that turns this into the failed-query message, which still has to be checked.

Tests should pin both examples: `-t -m SYS1` must return 9 with the unknown-type message for `-m`, and `-d -t -n` must produce the statement for all situations. A test for `-m -n` should check that the titles are still printed at the end, since the `-n` there is the system name. Beside these, a trailing `-t`, a type combined with a system in both orders, and upper-case spellings should give what they give now, so that the new scan is held to the behaviour it must keep.

@@ -44,6 +44,23 @@
 const char kMsgQueryFailed[] = "004E@S";
 const char kMsgLookupFailed[] = "005E@S@1@";
 const char kMsgNothingFound[] = "006E@S@1@";
+
+// The options of the command. Each has two spellings; letter case does not matter.
+enum OptionKind { OPTION_NO_HEADER, OPTION_DELIM, OPTION_TYPE, OPTION_SYSTEM };
+
+struct OptionName {
+  const char* shortName;
+  const char* longName;
+  OptionKind kind;
+  bool takesValue;  // the argument after the option is its value
+};
+
+const OptionName kOptions[] = {
+    {"-n", "--noheader", OPTION_NO_HEADER, false},
+    {"-d", "--delim", OPTION_DELIM, true},
+    {"-t", "--type", OPTION_TYPE, true},
+    {"-m", "--system", OPTION_SYSTEM, true},
+};
 
 enum : size_t { RESOURCE_SIZE = 32, ROOT_SIZE = 64 };
 
@@ -144,8 +161,40 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-bool isOption(const char* arg, const char* shortName, const char* longName) {
-  return arg && (WSQL_CaseCompare(arg, shortName) == 0 || WSQL_CaseCompare(arg, longName) == 0);
+// The option that arg spells; null when it spells none (or is null).
+const OptionName* findOption(const char* arg) {
+  if (!arg) return nullptr;
+  for (const OptionName& option : kOptions) {
+    if (WSQL_CaseCompare(arg, option.shortName) == 0 ||
+        WSQL_CaseCompare(arg, option.longName) == 0)
+      return &option;
+  }
+  return nullptr;
+}
+
+// One option as the user gave it.
+struct GivenOption {
+  OptionKind kind;
+  const char* value;  // points into the host's argv; null for an option without a value
+};
+
+// The options among the arguments, in order. An argument taken as the value of an option is
+// not read as an option itself, whatever it spells: only a scan that knows every option can
+// tell the two apart. An option whose value is missing is ignored, and so are arguments that
+// are neither an option nor a value.
+std::vector<GivenOption> readOptions(int argc, char** argv) {
+  std::vector<GivenOption> given;
+  for (int i = 0; i < argc; ++i) {
+    const OptionName* option = findOption(argv[i]);
+    if (!option) continue;
+    if (!option->takesValue) {
+      given.push_back(GivenOption{option->kind, nullptr});
+    } else if (i + 1 < argc && argv[i + 1]) {
+      ++i;  // the value is used up
+      given.push_back(GivenOption{option->kind, argv[i]});
+    }
+  }
+  return given;
 }
 
 // One call of listsit: the host's buffer and flags, what this call produced and its code.
@@ -214,21 +263,21 @@
   char* queryFlag_;
 };
 
-// First call of a command: options, then the first statement or a message.
+// First call of a command: options, then the first statement or a message. The types are
+// handled before the systems, so that the order on the command line does not matter.
 void parseOptions(ListsitCall& call, int argc, char** argv) {
   state.rootAffinity[0] = '\0';
   state.rootTAV[0] = '\0';
 
-  for (int i = 0; i < argc; ++i) {
-    if (isOption(argv[i], "-n", "--noheader")) state.hdr = 0;
-  }
-  for (int i = 0; i + 1 < argc; ++i) {
-    if (isOption(argv[i], "-d", "--delim") && argv[i + 1]) state.delim = argv[i + 1][0];
-  }
-
-  for (int i = 0; i + 1 < argc; ++i) {
-    if (!isOption(argv[i], "-t", "--type") || !argv[i + 1]) continue;
-    state.type = argv[i + 1];
+  const std::vector<GivenOption> given = readOptions(argc, argv);
+  for (const GivenOption& option : given) {
+    if (option.kind == OPTION_NO_HEADER) state.hdr = 0;
+    if (option.kind == OPTION_DELIM) state.delim = option.value[0];
+  }
+
+  for (const GivenOption& option : given) {
+    if (option.kind != OPTION_TYPE) continue;
+    state.type = option.value;
     char* pattern = getType(state.type);
     if (!pattern) {
       if (call.hasBuffer()) {
@@ -248,15 +297,15 @@
     break;
   }
 
-  for (int i = 0; i + 1 < argc; ++i) {
-    if (!isOption(argv[i], "-m", "--system") || !argv[i + 1]) continue;
+  for (const GivenOption& option : given) {
+    if (option.kind != OPTION_SYSTEM) continue;
     if (call.produced) {
       call.writeMessage(kMsgConflict);
       call.setDone();
       call.rc = LISTSIT_CONFLICT;
       continue;
     }
-    const char* name = argv[i + 1];
+    const char* name = option.value;
     call.produced = true;
     // A longer name is refused rather than cut: the cut name would list another system. An
     // empty one names no system, and with `resource` empty the replies would be read as those
